Labelling a tool call does more copying and path work than its output needs. When locations are built, the whole list of changed paths is copied first, and the path from the input is normalized again for every changed path it is compared with, even when the two are spelled identically. Shortening a task for the title copies it one character at a time, and dropping a verbatim prefix builds a second string. Reports of calls that change many files pay most. Please cut this repeated work while keeping all titles and locations exactly as they are.

The largest waste is in the location list. `tool_call_locations` starts with `paths = changed`, which copies every changed path only so that one more entry can be appended. It then looks for the input's path through `same_components`, whose `strip` lambda takes its argument by value, normalizes it and may take the parent path. Each comparison strips both sides, so the input's path is normalized again for each changed path, although its normal form cannot change between comparisons.

Suppose `changed` holds `/ws/a.cpp`, `/ws/b.cpp` and `/ws/src/c.cpp`, and the input's path arrives at the comparison as `/ws/src/./c.cpp`. The present code makes three comparisons and therefore six normalizations, and the third comparison matches. If the normal form of the input's path is computed once and kept, the same search needs four: one for that path and one for each entry. In general, a search through n entries without a match falls from 2n normalizations to n + 1.

An even cheaper case deserves its own check. A tool that writes a file probably often reports the very path it was given, so both texts are identical. Equal text always has an equal normal form, so comparing the `native()` strings first can settle the question without any normalization. With the same three changed paths and `/ws/src/c.cpp` as the input's path, the present code still performs six normalizations, while the new search performs none. When no text matches, the extra pass costs one string comparison per entry, which is small beside building a normalized path.

The text check can only be a shortcut, not a replacement. `src/./a.cpp` has to keep matching `src/a.cpp` under the same workspace, so a failed text comparison must fall through to the normal forms. I also keep `operator==` on the normalized paths, because that is how `same_components` decides today. The rule for `src/`, whose normal form ends in an empty component, moves over unchanged, as does the exception for a bare root.

The empty list needs care. The permission request passes an empty list of changed paths, and today `std::any_of` over an empty range never normalizes anything. Computing the wanted form up front would add work to exactly that call. The search therefore returns before the normalization when there are no entries, and the answer is still that the path is not known.

Once the search reads `changed` directly, the copied vector has no purpose. I can append the location of each changed path to the JSON array first, and then append the input's path if the search does not find it. The order of the result is the same as now: changed entries in their given order, then possibly one more. Duplicates inside `changed` also stay, because nothing compares those entries with each other. On a match the changed entry's spelling is the one shown, since it has already been written.

`first_chars` has a similar problem on a smaller scale. It appends each character to `out` separately, yet every byte is copied unchanged and in order, so the result is always a contiguous prefix of `text`. The loop only has to find where that prefix ends. For 61 letters `a` and a limit of 60, the present code makes 60 appends and returns a 60-byte string with `true`; the new code returns a view of the same 60 bytes with `true`. For 60 two-byte characters, both give all 120 bytes and `false`. A byte that does not decode still counts as one character and still advances the position by one.

Returning `std::string_view` introduces a lifetime condition: the result is valid only while the text behind it is. The title is probably formatted straight from the string inside the input, which outlives that use, but I have to check this at the call. The alternative, reserving capacity in `out`, would remove some allocations but keep a copy that serves no one.

`strip_verbatim_prefix` builds a new string with `substr` whenever a prefix matches, although `text` can be modified in place. Replacing the longer prefix with two backslashes, or erasing the shorter one, gives the same text without the second string. The two branches must exclude each other: after the longer prefix is replaced, the remaining text could begin with the shorter one, and today that text is returned as it is. An `else if` preserves this. The gain is small and limited to prefixed paths, but the function runs for every location.

The outputs should not change, so tests should pin results rather than count operations. Useful location cases are an exact match, a match only after normalization, a trailing separator, no match among several entries, an empty changed list, and duplicates within the list. For titles, the boundary between 60 and 61 characters matters, with multi-byte characters and an invalid byte near the cut. Both prefixes are worth checking too, with `\\?\UNC\srv\share` still shown as `\\srv\share`.

@@ -21,30 +21,40 @@
 
 constexpr std::size_t kTaskTitleChars = 60;
 
-// The first `limit` scalar values of `text`, and whether more followed.
-std::pair<std::string, bool> first_chars(std::string_view text, std::size_t limit) {
-  // Bytes are copied unchanged. One that does not decode counts as a character and moves the
-  // position by one, so the loop still advances on invalid text.
-  std::string out;
+// The prefix of `text` that holds its first `limit` scalar values, and whether more followed. The
+// prefix is a view into `text`.
+std::pair<std::string_view, bool> first_chars(std::string_view text, std::size_t limit) {
+  // A byte that does not decode counts as a character and moves the position by one, so the loop
+  // still advances on invalid text.
   std::size_t pos = 0;
   for (std::size_t n = 0; n < limit && pos < text.size(); ++n) {
     const std::size_t before = pos;
     if (!utf8::decode_char(text, pos)) pos = before + 1;
-    out.append(text.substr(before, pos - before));
   }
-  return {out, pos < text.size()};
+  return {text.substr(0, pos), pos < text.size()};
 }
 
-bool same_components(const std::filesystem::path& a, const std::filesystem::path& b) {
-  // Lexical normal forms drop doubled separators and a trailing one.
-  auto strip = [](std::filesystem::path p) {
-    p = p.lexically_normal();
-    // "src/" normalizes with an empty last component, so its parent "src" is taken; a bare root
-    // has no relative part and stays as it is.
-    if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
-    return p;
-  };
-  return strip(a) == strip(b);
+// The lexical normal form of `path`, without doubled separators or a trailing one.
+std::filesystem::path comparable_form(const std::filesystem::path& path) {
+  std::filesystem::path normal = path.lexically_normal();
+  // "src/" normalizes with an empty last component, so its parent "src" is taken; a bare root
+  // has no relative part and stays as it is.
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  return normal;
+}
+
+// Whether an entry of `paths` has the same components as `path`.
+bool contains_path(const std::vector<std::filesystem::path>& paths,
+                   const std::filesystem::path& path) {
+  // Equal text has an equal normal form, so an exact match is found without normalizing.
+  const bool same_text = std::any_of(paths.begin(), paths.end(), [&](const auto& other) {
+    return other.native() == path.native();
+  });
+  if (same_text || paths.empty()) return same_text;
+  const std::filesystem::path wanted = comparable_form(path);
+  return std::any_of(paths.begin(), paths.end(), [&](const auto& other) {
+    return comparable_form(other) == wanted;
+  });
 }
 
 }  // namespace
@@ -102,15 +112,22 @@
   constexpr std::string_view kVerbatim = "\\\\?\\";
   // The longer prefix is tested first because it also starts with the shorter one:
   // "\\?\UNC\srv\share" becomes "\\srv\share", where the other test would leave "UNC\srv\share".
-  if (text.starts_with(kVerbatimUnc)) return "\\\\" + text.substr(kVerbatimUnc.size());
-  if (text.starts_with(kVerbatim)) return text.substr(kVerbatim.size());
+  if (text.starts_with(kVerbatimUnc)) {
+    text.replace(0, kVerbatimUnc.size(), "\\\\");
+  } else if (text.starts_with(kVerbatim)) {
+    text.erase(0, kVerbatim.size());
+  }
   return text;
 }
 
 nlohmann::json tool_call_locations(const std::filesystem::path& workspace,
                                    const std::vector<std::filesystem::path>& changed,
                                    const nlohmann::json& input) {
-  std::vector<std::filesystem::path> paths = changed;
+  nlohmann::json locations = nlohmann::json::array();
+  const auto add = [&](const std::filesystem::path& shown) {
+    locations.push_back({{"path", strip_verbatim_prefix(shown)}});
+  };
+  for (const std::filesystem::path& entry : changed) add(entry);
   if (input.is_object()) {
     if (const std::string* given = tools::string_argument(input, "path")) {
       std::filesystem::path path(*given);
@@ -118,15 +135,8 @@
       // The comparison is purely lexical: "src/./a.cpp" matches "src/a.cpp" under the same
       // workspace, while a symbolic link to it counts as another path. On a match the changed
       // entry's spelling is kept; duplicates within the changed list itself remain.
-      const bool known = std::any_of(paths.begin(), paths.end(), [&](const auto& other) {
-        return same_components(path, other);
-      });
-      if (!known) paths.push_back(std::move(path));
+      if (!contains_path(changed, path)) add(path);
     }
-  }
-  nlohmann::json locations = nlohmann::json::array();
-  for (const std::filesystem::path& path : paths) {
-    locations.push_back({{"path", strip_verbatim_prefix(path)}});
   }
   return locations;
 }
